The start-up tests leave some outcomes to log text or do not check them. LAN mode is judged by the address the program prints, with no connection showing that the emulator answers beyond 127.0.0.1 or refuses there when the mode is off. No test restarts the program on the configuration it saved itself, so a lost pairing could go unnoticed. Starts that fail on a taken port are checked by loose text matches. Please cover restarts, the addresses really bound, ports held on another loopback address, and the leading log lines of failed starts, keeping the existing guarantees.

The start-up tests are strong on what the program prints and weaker on what it then does. In the test that loads a stored configuration, the evidence for LAN mode is that the output contains a line ending in 0.0.0.0:6010. If the program printed that line and still bound 127.0.0.1, the test would pass. The reverse mistake, printing 127.0.0.1 while listening on all interfaces, would equally get past the log comparison in the normal start.

A connection settles this without any special network setup. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be reached on any machine that runs these tests. A listener bound to 127.0.0.1 refuses connections to 127.0.0.2, while one bound to 0.0.0.0 accepts them. With LAN mode off I therefore expect can_connect to return false for 127.0.0.2 on both 8765 and 6010, and with LAN mode on I expect true for 6010. I make no claim about the bridge's address in LAN mode, because the checks around that test speak just of the emulator.

The second gap is the restart. The present second-start test writes its own one-line file with the token abc, which shows that the program reads a valid file. It does not show that the program can read the file it saves itself, which is indented and holds a generated token of 64 characters. If saving and loading disagreed, every restart would probably force the web app to pair again, and that is exactly what a user would notice.

The new restart test runs the program twice on the same home folder. The first process runs in an inner block, so its destructor ends it before the second one starts and needs the same ports. I keep the token and the saved bytes from the first run. The second run must log the loaded configuration with lan_mode=false, must not log a first run, must hand out the same token and must leave the file byte for byte as it was.

A token that is handed out should also be one that the bridge accepts. I do not want to consume the poll queue for that, since an empty queue has an answer that these tests do not define. The existing comment that an unknown path without a token answers 401, not 404, offers a simpler probe. With a valid token the same path should give 404, so unknown_path_status sends the token to /nothing-here and returns the status. This rests on my reading of that comment, but 404 is the plain meaning of it.

The probe is worth using in three places. In the normal start it shows that the generated token is accepted, in the second start it does the same for abc, and after a restart it shows that the old token is still good. Comparing with 404 is also better than merely ruling out 401, because http_get reports status 0 when the request fails altogether, and 0 would satisfy the weaker check.

Pairing now happens in several tests, so I move it into pair_token. A helper that returns a string cannot use ASSERT_EQ, which needs a void function. It therefore records a failure with EXPECT_EQ and returns an empty string when the status is not 200, so that it does not try to parse the body. In the normal start the length check becomes ASSERT_EQ with 64u, so a refused pairing still stops the test at that point, as the status assertion does today.

The third gap concerns ports that are held on another address. With LAN mode off, something listening on 127.0.0.2 at 8765 and 6010 must not matter, because the program needs those ports on 127.0.0.1 alone. With LAN mode on, the same listener on 6010 must make the start fail, because 0.0.0.0 includes 127.0.0.2. This pair of tests pins the bind address from the other side. A program that bound 0.0.0.0 unconditionally would fail the first of them, and one that ignored the stored flag would fail the second.

The second case depends on the holder listening rather than just being bound. Linux lets two sockets that both set SO_REUSEADDR share a port as long as neither is listening, but a listening socket makes the later bind fail. PortHolder is meant to listen, and both tests assert ok() before they start the program. I expect the message that the other bind failures give, with os error 98, and the bridge closed again, since LAN mode should change just the address and not the way a failed start is handled.

The failed starts themselves deserve exact comparison. With the bridge port taken, the present test looks for the version line and for the words "[helper] log file: " anywhere in the output. A wrong path after that text passes, and so does a wrong order. The new expectation names the first three messages, including h.log_file(). With port 6010 taken, the expectation names four, the last being the bridge's listening line.

I compare just the leading messages, since the program may go on to print more. first_messages trims the parsed lines to at most count entries. If a start prints three complete lines and six are expected, it returns three and the vectors differ, so the comparison fails cleanly. The normal start today needs ASSERT_GE to keep its iterator range inside the vector. Through the helper that guard is no longer needed, and too few lines still fail the test.

The alternative of one large parameterised test over mode and held address is tempting, but I prefer separate cases. The normal and the failing start wait on different streams and check different things, so a table would need branches inside the test body. Separate names also tell a maintainer at once which rule has broken.

Storing a configuration now has two users, so the directory creation moves into Home::write_config, and the text itself into LAN_CONFIG. Sharing the constant keeps the written bytes and the expected bytes from drifting apart. The comment on Home says that it creates nothing beneath the home folder, which would become false, so it now names the exception. First-start tests do not call write_config, and their directory mode checks keep their meaning.

The second-start test keeps its final comparison of the file, now after it has paired, probed the token and read /healthz, so it also shows that those requests do not cause a rewrite. For /healthz I look just for "lan_mode":true, because the normal start already compares the complete body. All the new cases use the fixed ports 8765 and 6010, so they must run one after another, as the present ones probably already have to.

@@ -68,19 +68,55 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Creates nothing beneath the home folder. On a first start the program has to make these
-// directories itself, which lets the test check their modes.
+// Creates nothing beneath the home folder unless write_config is called. On a first start the
+// program has to make these directories itself, which lets the test check their modes.
 struct Home {
   std::string home = make_temp_dir();
   std::map<std::string, std::string> env() const { return {{"HOME", home}, {"PATH", "/usr/bin:/bin"}}; }
   std::string config_dir() const { return home + "/.local/share/app.quillamore.helper"; }
   std::string config_file() const { return config_dir() + "/helper-config.json"; }
+  // Stores a configuration as an earlier run would have left it. Call it before the program starts.
+  void write_config(const std::string& text) const {
+    ::mkdir((home + "/.local").c_str(), 0700);
+    ::mkdir((home + "/.local/share").c_str(), 0700);
+    ::mkdir(config_dir().c_str(), 0700);
+    std::ofstream(config_file()) << text;
+  }
   std::string log_file() const { return home + "/.local/state/Quillamore/helper.log"; }
 };
 
 // The last of the expected start-up lines, so once it shows up the earlier ones can be checked
 // without further waiting.
 const std::string LAN_OFF = "[helper] LAN mode OFF, emulators are localhost-only";
+
+// A stored configuration with LAN mode on. It is written on one line, whereas the program saves its
+// file indented. A rewrite would therefore show in a comparison even if the values stayed the same.
+const std::string LAN_CONFIG = R"({"token":"abc","lan_mode":true,"debug_log_until":0})";
+
+// A second loopback address. A socket bound to 127.0.0.1 does not answer there, while one bound to
+// 0.0.0.0 does.
+const char* const OTHER_LOOPBACK = "127.0.0.2";
+
+// The leading messages of the output, at most count of them.
+std::vector<std::string> first_messages(const std::string& out, std::size_t count) {
+  auto lines = messages(out);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Pairs as the web app does and returns the token, or an empty string if the bridge refuses.
+std::string pair_token() {
+  auto paired = http_get(8765, "/pair", {{"origin", "http://localhost:5173"}});
+  EXPECT_EQ(paired.status, 200);
+  if (paired.status != 200) return "";
+  return nlohmann::json::parse(paired.body).at("token").get<std::string>();
+}
+
+// 401 means that the bridge refused the token, 404 that it took the token and just the path is
+// unknown.
+int unknown_path_status(const std::string& token) {
+  return http_get(8765, "/nothing-here", {{"authorization", "Bearer " + token}}).status;
+}
 
 }  // namespace
 
@@ -96,10 +132,8 @@
       "[helper] lovense emulator listening on 127.0.0.1:6010",
       LAN_OFF,
   };
-  auto lines = messages(p.stdout_text());
-  // More lines may follow, but fewer would make the iterator range below run past the end.
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  // More lines may follow, so just the leading ones are compared.
+  EXPECT_EQ(first_messages(p.stdout_text(), expected.size()), expected);
 
   // Each log line carries a stamp like [13:05:09.042U].
   auto first = p.stdout_text().substr(0, 16);
@@ -113,10 +147,8 @@
   EXPECT_EQ(http_get(8765, "/nothing-here").status, 401);
 
   // A game's command reaches the web app through the poll queue.
-  auto paired = http_get(8765, "/pair", {{"origin", "http://localhost:5173"}});
-  ASSERT_EQ(paired.status, 200);
-  auto token = nlohmann::json::parse(paired.body).at("token").get<std::string>();
-  EXPECT_EQ(token.size(), 64u);
+  auto token = pair_token();
+  ASSERT_EQ(token.size(), 64u);
   // The command enters on the emulator's port and comes out of the bridge's poll, where v=10 has
   // become intensity 50.
   EXPECT_EQ(http_get(6010, "/Vibrate?v=10").body, R"({"code":200,"type":"OK"})");
@@ -124,6 +156,12 @@
   EXPECT_EQ(poll.body, R"({"commands":[{"action":"vibrate","intensity":50,"lovense":true}]})");
   EXPECT_EQ(http_get(8765, "/healthz").body,
             R"({"service":"quillamore-helper","version":"0.2.20","lan_mode":false,"debug_logging":false})");
+
+  // With the token the unknown path answers 404.
+  EXPECT_EQ(unknown_path_status(token), 404);
+  // Both ports are open on 127.0.0.1 alone, as the start-up lines say.
+  EXPECT_FALSE(can_connect(OTHER_LOOPBACK, 8765));
+  EXPECT_FALSE(can_connect(OTHER_LOOPBACK, 6010));
 
   struct stat st {};
   ASSERT_EQ(::stat(h.config_file().c_str(), &st), 0);
@@ -147,12 +185,7 @@
 
 TEST(EndToEndStartup, SecondStartLoadsConfigAndHonoursLanMode) {
   Home h;
-  ::mkdir((h.home + "/.local").c_str(), 0700);
-  ::mkdir((h.home + "/.local/share").c_str(), 0700);
-  ::mkdir(h.config_dir().c_str(), 0700);
-  // Written on one line, whereas the program saves its file indented. A rewrite would therefore
-  // show in the final comparison even if the values stayed the same.
-  std::ofstream(h.config_file()) << R"({"token":"abc","lan_mode":true,"debug_log_until":0})";
+  h.write_config(LAN_CONFIG);
   HelperProcess p(QH_BINARY, h.env(), h.home);
   ASSERT_TRUE(p.wait_stdout([](const std::string& s) { return contains(s, "[helper] LAN mode ON"); }))
       << p.stdout_text() << p.stderr_text();
@@ -161,8 +194,39 @@
   // With the stored flag on, the emulator binds all interfaces instead of 127.0.0.1.
   EXPECT_TRUE(contains(out, "[helper] lovense emulator listening on 0.0.0.0:6010"));
   EXPECT_TRUE(contains(out, ":6010\n"));
+  // A connection to another address than 127.0.0.1 bears the log line out.
+  EXPECT_TRUE(can_connect(OTHER_LOOPBACK, 6010));
+  // The stored token is the one handed out and accepted.
+  EXPECT_EQ(pair_token(), "abc");
+  EXPECT_EQ(unknown_path_status("abc"), 404);
+  EXPECT_TRUE(contains(http_get(8765, "/healthz").body, R"("lan_mode":true)"));
   // A valid file with a token is not rewritten.
-  EXPECT_EQ(read_file(h.config_file()), R"({"token":"abc","lan_mode":true,"debug_log_until":0})");
+  EXPECT_EQ(read_file(h.config_file()), LAN_CONFIG);
+}
+
+TEST(EndToEndStartup, RestartKeepsThePairingOfTheFirstRun) {
+  Home h;
+  std::string token;
+  {
+    // The block ends the first process before the second one needs the same ports.
+    HelperProcess first(QH_BINARY, h.env(), h.home);
+    ASSERT_TRUE(first.wait_stdout([](const std::string& s) { return contains(s, LAN_OFF); })) << first.stdout_text();
+    token = pair_token();
+    ASSERT_EQ(token.size(), 64u);
+  }
+  auto saved = read_file(h.config_file());
+  ASSERT_TRUE(contains(saved, token));
+
+  HelperProcess second(QH_BINARY, h.env(), h.home);
+  ASSERT_TRUE(second.wait_stdout([](const std::string& s) { return contains(s, LAN_OFF); }))
+      << second.stdout_text() << second.stderr_text();
+  auto out = second.stdout_text();
+  EXPECT_TRUE(contains(out, "[config] loaded helper config (lan_mode=false)"));
+  EXPECT_FALSE(contains(out, "[config] first run"));
+  // A web app that paired with the first run can go on using its token.
+  EXPECT_EQ(pair_token(), token);
+  EXPECT_EQ(unknown_path_status(token), 404);
+  EXPECT_EQ(read_file(h.config_file()), saved);
 }
 
 TEST(EndToEndStartup, BridgePortTakenLeavesEverythingDownButTheProcess) {
@@ -176,8 +240,13 @@
   ASSERT_TRUE(p.wait_stderr([](const std::string& s) { return contains(s, "\n"); })) << p.stdout_text();
   EXPECT_EQ(p.stderr_text(), "[helper] proxy crashed: Address already in use (os error 98)\n");
   auto out = p.stdout_text();
-  EXPECT_TRUE(contains(out, "[helper] starting v0.2.20"));
-  EXPECT_TRUE(contains(out, "[helper] log file: "));
+  // Up to the bridge's bind the start runs as usual.
+  std::vector<std::string> expected = {
+      "[config] first run: generated a new pairing token",
+      "[helper] starting v0.2.20",
+      "[helper] log file: " + h.log_file(),
+  };
+  EXPECT_EQ(first_messages(out, expected.size()), expected);
   EXPECT_FALSE(contains(out, "listening on"));
   // The bridge is bound before the emulator, so its failure means that port 6010 is never opened.
   EXPECT_FALSE(can_connect("127.0.0.1", 6010));
@@ -196,9 +265,45 @@
   EXPECT_EQ(p.stderr_text(), "[helper] proxy crashed: Address already in use (os error 98)\n");
   // The bridge comes up first and logs its address; the emulator's bind then fails. The refused
   // connection below shows that the bridge was closed again, although the process itself lives on.
-  EXPECT_TRUE(contains(p.stdout_text(), "[helper] http bridge listening on 127.0.0.1:8765"));
+  std::vector<std::string> expected = {
+      "[config] first run: generated a new pairing token",
+      "[helper] starting v0.2.20",
+      "[helper] log file: " + h.log_file(),
+      "[helper] http bridge listening on 127.0.0.1:8765",
+  };
+  EXPECT_EQ(first_messages(p.stdout_text(), expected.size()), expected);
   EXPECT_FALSE(contains(p.stdout_text(), "LAN mode"));
   EXPECT_FALSE(can_connect("127.0.0.1", 8765));
+  EXPECT_TRUE(p.running());
+}
+
+TEST(EndToEndStartup, PortsTakenOnAnotherAddressDoNotMatterWithLanModeOff) {
+  PortHolder bridge_holder(OTHER_LOOPBACK, 8765);
+  PortHolder emulator_holder(OTHER_LOOPBACK, 6010);
+  ASSERT_TRUE(bridge_holder.ok());
+  ASSERT_TRUE(emulator_holder.ok());
+  Home h;
+  HelperProcess p(QH_BINARY, h.env(), h.home);
+  // The program needs the ports on 127.0.0.1 alone, and there they are free.
+  ASSERT_TRUE(p.wait_stdout([](const std::string& s) { return contains(s, LAN_OFF); }))
+      << p.stdout_text() << p.stderr_text();
+  EXPECT_EQ(http_get(8765, "/nothing-here").status, 401);
+  EXPECT_EQ(http_get(6010, "/Vibrate?v=10").body, R"({"code":200,"type":"OK"})");
+}
+
+TEST(EndToEndStartup, PortTakenOnAnotherAddressStopsLanMode) {
+  PortHolder holder(OTHER_LOOPBACK, 6010);
+  ASSERT_TRUE(holder.ok());
+  Home h;
+  h.write_config(LAN_CONFIG);
+  HelperProcess p(QH_BINARY, h.env(), h.home);
+  // 0.0.0.0 takes in the held address, so the emulator's bind fails although 127.0.0.1 is free.
+  ASSERT_TRUE(p.wait_stderr([](const std::string& s) { return contains(s, "\n"); })) << p.stdout_text();
+  EXPECT_EQ(p.stderr_text(), "[helper] proxy crashed: Address already in use (os error 98)\n");
+  EXPECT_FALSE(contains(p.stdout_text(), "LAN mode"));
+  EXPECT_FALSE(can_connect("127.0.0.1", 8765));
+  // The failed start leaves the stored configuration alone.
+  EXPECT_EQ(read_file(h.config_file()), LAN_CONFIG);
   EXPECT_TRUE(p.running());
 }
 
